Keep the coordinate labels readable near the left and bottom edges of the picture. A label is placed at a fixed offset from its point, so for a point less than 20 pixels from the left edge the start of the text is cut off. For a point in the last few pixels above the bottom edge, the label falls off the picture completely. When the labelled point is on the picture, its label should start no further left than the left edge and have room for its line of text above the bottom edge. Labels elsewhere should stay where they are.

MoveToLabel sets the text position from two constants alone: kLabelLeft is subtracted from p.X and kLabelDown is added to p.Y. Nothing compares the result with the size of the surface. PictureBox is a 400 x 400 image and Print puts the text's top-left corner at the current position, so a corner outside the image means text that is partly or wholly lost.

Two example points show the effect. For a point at (5, 395) the present lines give the corner (-15, 405): the text starts 15 pixels left of the image and 5 pixels below it, so none of it appears. For a point at (5, 100) the corner is (-15, 110), and roughly the first characters of the text are cut off. Since Scene::SetCenter takes a reported pointer position, a user can probably reach such places simply by putting a centre near an edge.

The two edges need different remedies. At the left edge it is enough to stop the corner at 0, because the text still lies 10 pixels below the point and does not cover it. At the bottom edge, pushing the label up just far enough to fit would lay the text over the point itself, for instance when Y is 395. I therefore place the label above the point there, with the same 10-pixel gap between the text and the point that it has below. The point (5, 395) then gets the corner (0, 365), and (5, 100) gets (0, 110).

Placing the label above needs a text height, and PictureBox has a setter for its font but no way to read the font or measure a string. I use a fixed 20 pixels, kLabelHeight, which should suit one line in an ordinary window font; whether it suits the font that the window really sets still has to be checked. A much larger font would only narrow the gap or cut a little of the text, which is still better than a label that is missing. The right edge is a different matter, because keeping text inside it depends on the width of each string. A guessed width would move labels that fit today, so I leave that edge alone.

The adjustment applies only when the point itself is on the picture, meaning both coordinates are at least 0 and below 400. Pulling in the label of a point that is off the picture would show coordinates beside nothing, which would mislead more than it helps. This condition also keeps the present behaviour for extreme values. A huge coordinate is not on the picture, so it goes through the same checked step and the same ToSingle call, and raises the overflow error as before. A NaN coordinate fails the comparisons, so it too takes the unadjusted path.

The bottom limit is exact: the label moves above only when its top plus 20 is greater than 400. A point with Y equal to 370 has its label at 380, which ends exactly at 400, so it stays below. With Y equal to 370.5 the label would end at 400.5, so its top moves to 340.5. On the left, X equal to 20 already gives 0, and any larger X is unaffected. The top edge needs no handling, since a label below a point on the picture never starts above the image, and one placed above its point belongs to a Y greater than 370.

I compute the two coordinates in LabelX and LabelY and leave MoveToLabel to round and set them, X before Y as it does now. The subtraction and addition stay on CheckedDouble, so the comment above MoveToLabel remains true. The comment on the offset constants does need a change, because it states the offset without exceptions. std::max needs the algorithm header.

A test should draw a centre at (5, 395) and expect the label's text to start at the left edge with its top at 365. It should also pin Y at 370 and just above it, and a point with X at -5, whose label must still start at -25. A scene whose points all lie well away from the left and bottom edges should give the same picture as today.

@@ -1,4 +1,6 @@
 #include "drawing/refreshimage.h"
+
+#include <algorithm>
 
 #include "drawing/colors.h"
 #include "drawing/numbertext.h"
@@ -13,9 +15,12 @@
 constexpr double kCenterDotRadius = 3.0;
 constexpr std::int16_t kCrossDotWidth = 5;
 constexpr std::int16_t kNormalWidth = 1;
-// A label's top-left corner lies this far left of and below the point it labels.
+// A label's top-left corner lies this far left of and below the point it labels, unless the
+// left or the bottom edge of the picture is in the way (see LabelX and LabelY).
 constexpr double kLabelLeft = 20.0;
 constexpr double kLabelDown = 10.0;
+// The height kept free for a label's one line of text.
+constexpr double kLabelHeight = 20.0;
 
 const PointXY& CrossPtAt(const std::array<PointXY, 2>& CrossPt, std::int32_t i) {
     if (i < 0 || i > 1) [[unlikely]] {
@@ -24,11 +29,34 @@
     return CrossPt[static_cast<std::size_t>(i)];
 }
 
+// Whether point p itself lies on the picture; false when a coordinate is NaN. The label of a
+// point off the picture is not pulled in: it would name a point that nobody sees.
+bool OnPicture(PointXY p) {
+    return p.X >= 0.0 && p.X < PictureBox::kWidth && p.Y >= 0.0 && p.Y < PictureBox::kHeight;
+}
+
+// The left end of the label of point p. For a point on the picture it stops at the left edge,
+// so that the start of the text is not cut off.
+double LabelX(PointXY p) {
+    const double left = (CheckedDouble(p.X) - kLabelLeft).value();
+    return OnPicture(p) ? std::max(left, 0.0) : left;
+}
+
+// The top of the label of point p. For a point on the picture with too little room below it,
+// the label goes above the point, at the same distance, rather than over it.
+double LabelY(PointXY p) {
+    const double below = (CheckedDouble(p.Y) + kLabelDown).value();
+    if (OnPicture(p) && below + kLabelHeight > PictureBox::kHeight) {
+        return (CheckedDouble(p.Y) - kLabelDown - kLabelHeight).value();
+    }
+    return below;
+}
+
 // Sets the text position for the label of point p; the position is computed in checked double
 // arithmetic before it is rounded to single precision.
 void MoveToLabel(PointXY p, PictureBox& picture) {
-    picture.SetCurrentX(ToSingle((CheckedDouble(p.X) - kLabelLeft).value()));
-    picture.SetCurrentY(ToSingle((CheckedDouble(p.Y) + kLabelDown).value()));
+    picture.SetCurrentX(ToSingle(LabelX(p)));
+    picture.SetCurrentY(ToSingle(LabelY(p)));
 }
 
 // A circle's centre dot, its outline and its centre label.
